ReceiveResponse keeps its reply budget by hand, restarting its clock after every incomplete record and subtracting slices, although the platform tick code already does this arithmetic. Simplify it so that the time limit is easy to check, and keep the results for finite budgets unchanged.

ReceiveResponse carries two pieces of changing state for one time limit: remaining and mark. After each kData result it stores the completeness verdict in complete, measures elapsed since mark, subtracts that from remaining with a clamp at 0, and reads the tick again to reset mark. Only then does it act on complete. The reader has to follow all of this to see that the slices add up to a single budget. They do not add up exactly either: a tick that passes between TicksSince(mark) and the next TickCount() is charged to no slice.

platform/tick.h, which the file already uses, offers TicksRemaining for exactly this question. With one fixed start and the untouched budget_ms, the remaining time follows directly, including the clamp at 0. I prefer this to wrapping the present subtraction in a local helper, because that would keep the moving mark and duplicate a function that exists. The completeness check can then return at once, before the budget is recomputed, so a complete reply whose last record used up the time still counts. The complete variable and the braces around the case are no longer needed.

Take a budget of 35000 ms, a start at tick 1000 and incomplete records at ticks 11000 and 16000. The present code leaves 25000 and then 20000, provided that mark is reset within the same tick. If the reset reads 11001, the second result is 20001. Counting from the fixed start gives 25000 and 20000 in both cases.

A budget of 0 still skips the loop. The one value treated differently is kInfinite: today it is counted down like any number, while TicksRemaining keeps it unlimited, which is the documented meaning of that constant. Exchange probably passes nothing near it, since its default is 35000. A test should send a reply in several delayed records, once finishing within the budget and once running past it while still incomplete, and expect the length and 0 respectively.

@@ -114,23 +114,19 @@
 
 int HostTlsClient::ReceiveResponse(uint32_t budget_ms) {
   received_.clear();
-  uint32_t mark = platform::TickCount();
+  const uint32_t start = platform::TickCount();
   uint32_t remaining = budget_ms;
   while (remaining > 0) {
     size_t appended = 0;
     switch (ReceiveAndDecrypt(remaining, appended)) {
-      case TlsReceiveResult::kData: {
+      case TlsReceiveResult::kData:
         // Judged before the budget is reduced, so a reply whose last record used up the time still
         // counts.
-        bool complete = IsResponseComplete();
-        uint32_t elapsed = platform::TicksSince(mark);
-        // Each pass takes off only its own time, as mark is reset below: of 35000 ms, a record
-        // after 10000 leaves 25000 for the next.
-        remaining = elapsed >= remaining ? 0 : remaining - elapsed;
-        mark = platform::TickCount();
-        if (complete) return static_cast<int>(received_.size());
+        if (IsResponseComplete()) return static_cast<int>(received_.size());
+        // One budget covers all records, counted from start: of 35000 ms, a record after 10000
+        // leaves 25000 for the next.
+        remaining = platform::TicksRemaining(start, budget_ms);
         break;
-      }
       case TlsReceiveResult::kTimeout:
         return 0;
       case TlsReceiveResult::kEndOfSession:
